The mail tool test can read the stand-in tool's argument file while the script is still writing it, because a fixed 100 ms pause is all that covers the gap. An argument file left by an earlier round in the same process also counts as the new one. The test should compare a complete, fresh file, and say so plainly when none arrives within ten seconds.

The script that FakeMailTool writes redirects its whole loop straight into mail-args, so the shell creates that file before it prints the first argument. The test treats the file's existence as the sign that the tool has run, then sleeps 100 ms and compares the contents. Existence only proves that the script has started. Whether it has finished is left to the pause, and on a busy machine 100 ms is a guess.

Take the call in the test, with the subject "Report". If the script is suspended for 150 ms after printing its second argument, mail-args holds "--subject\nReport\n" at that moment. The present loop sees the file, the pause runs out, and EXPECT_EQ reports a wrong argument list although the program passed the right one. If the script writes to mail-args.part and moves it to mail-args after the loop, the same delay only means that FileExists(args) stays false for longer. Both names are in the same folder, so mv is a plain rename, and the final name never shows a partial file. I join the two commands with &&, so a loop that fails does not publish its output.

The second case is a leftover file. If the test runs twice in one process, for instance with gtest's repeat option, and TestRoot() keeps its contents between rounds, mail-args is already there when the second round begins. The wait then ends at once, and the comparison may be satisfied by the first round's lines even if the tool was never started again. FakeMailTool therefore deletes the file through FileDeleteIfExists before it installs the script. A leftover .part file needs no such care, because the redirection truncates it.

A longer pause would only make the race rarer and would slow every run. Polling until the contents equal the expected text would also work, but a really wrong argument would then cost the full ten seconds, and anything the script wrote after a match would go unnoticed. Renaming makes existence mean completion, so the existing loop can stay and the extra pause can go. The script now needs mv, which the PATH set here should find in /usr/bin or /bin.

When the tool never runs, the comparison today probably shows just an empty text against the expected one, which hides the cause. I check FileExists(args) after the loop with a message naming the timeout, and I use EXPECT_TRUE so that the marker and Opened() checks still run. Dropping the pause does not weaken the marker check: a shell that parsed the body would perform the substitution before starting the tool, hence before mail-args appears. The comparison of the arguments itself keeps its exact text.

@@ -71,13 +71,19 @@
     // is a parameter so that a test can also name an interpreter that does not exist and make the
     // start fail.
     const std::string bin = TestRoot() + "/bin";
+    const std::string args = TestRoot() + "/mail-args";
+    const std::string part = args + ".part";
+    // A file left by an earlier round in this process would pass for the output of the next call.
+    FileDeleteIfExists(args);
     // The quoted "$@" keeps an argument with blanks in one piece. The redirection belongs to the
-    // whole loop, so the file is created before the first argument is written to it.
+    // whole loop, so its file exists before the first argument is written to it. The loop therefore
+    // writes under another name, and the file gets its final name only when it is complete.
     WriteFile(bin + "/xdg-email",
-              firstLine + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + TestRoot() + "/mail-args\"\n");
+              firstLine + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + part + "\" &&\n" +
+                  "mv \"" + part + "\" \"" + args + "\"\n");
     ::chmod((bin + "/xdg-email").c_str(), 0755);
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    return TestRoot() + "/mail-args";
+    return args;
   }
   std::vector<QUrl> opened_;
 };
@@ -250,13 +256,13 @@
                          "me@example.com", "You", "you@example.com"),
             0);
   // The tool runs as a process of its own, so its file may not be there yet when UtilSendMail
-  // returns 0. The wait ends after ten seconds at most.
+  // returns 0. Once it is there it is complete, because the script renames it into place after the
+  // last argument. The wait ends after ten seconds at most.
   QElapsedTimer waited;
   waited.start();
   while (!FileExists(args) && waited.elapsed() < 10000) QThread::msleep(20);
-  // The file exists from the moment the script opens it, before its lines are written. The pause
-  // gives the loop time to finish.
-  QThread::msleep(100);
+  // Tells a tool that never finished from one that was given the wrong arguments.
+  EXPECT_TRUE(FileExists(args)) << "no complete argument file within ten seconds";
   EXPECT_EQ(ReadFile(args), "--subject\nReport\n--body\nSee $(touch " + marker + ") `touch " + marker +
                                 "`\n--attach\n" + attachment + "\nyou@example.com\n");
   EXPECT_FALSE(FileExists(marker));
